The fuzz target for the device binding's readers writes back each value it reads without error, but throws the output away. A message that our own writer produces is therefore never given to the readers, even though that is a form of input they should cope with too. Please have the target read the written message once more, by the same route and in the same lax or strict mode as the first reading. For a response, the second reading has to get as far as the response's content. Inputs that produce no output should behave as they do today.

The target runs `read_any` and `read_response` on every input, once lax and once strict. When a reading succeeds, `write_back` marks the value and writes it into a local `std::ostringstream`. Nothing looks at that stream afterwards, and it is destroyed when the function returns. So the writer is exercised for crashes, but its output is never used as input.

That output is worth reading. It has passed through the mark pass and the serializers, so it carries whatever namespace declarations, type attributes and references the run time chooses to emit. A mutating fuzzer rarely arrives at that combination from arbitrary bytes. A reader that mishandles it is exactly the kind of fault this target exists to find, and the material is already in memory at the moment it is dropped.

The stream belongs to `write_back`, so that function has to hand the text over. I make it return a `std::string`, taken after `soap_end_send`, because buffered output may not have reached the stream before that call. If `soap->error` is set at that point, it returns an empty string, since a partly written envelope is not the writer's finished output. Partial input is something the fuzzer already generates easily by itself.

The element name is the less obvious part. `write_back` always writes `tamsu:value`, while the client path reads with `soap_get_tamsu__getInventoryResponse` and the tag `tamsu:getInventoryResponse`. Feeding the present output to `read_response` would probably stop at the name and never reach the content. I therefore pass the tag in: the response is written under the name its reader asks for, and the event server path keeps `tamsu:value`. The dispatcher there accepts any element and presumably picks the reader from the type attribute. Whether `soap_putelement` emits that attribute for each type still has to be checked, but where it does not, the second reading should simply end in an ordinary gSOAP error.

Both readers then return what was written, and a small helper, `read_and_reread`, takes either of them as a function pointer. It calls the reader on the input and, if the result is not empty, calls the same reader on that result. Each call to a reader sets up its own context and frees it before returning, so the second reading starts clean and any leak is still attributable to one message. Doing the second reading inside `write_back` would need a context created while the first is still alive, and the function would also have to know which reader to use.

Take an envelope whose body holds a valid `tamsu:getInventoryResponse`. At present `read_response` fills `response`, writes it as `tamsu:value` and discards the text. With the new code it is written as `tamsu:getInventoryResponse`, returned, and read again in a fresh context with the same `strict` value. For an empty input, `message` has length zero, so I expect both readers to fail without writing anything. `written` then stays empty, and each reader runs once per mode, as it does now.

The work has to stay bounded. The helper makes at most one further call and ignores its result, so although the second reading also writes its value back, there is no third. The library's limits apply again because every context is set up the same way, including the cap of 4194304 bytes on a received message. If the writer expands a value beyond that, the second reading should end with an error, which is harmless here. The cost is slower runs on valid inputs and a second copy of the text in memory.

I considered comparing the two outputs and aborting when they differ. That would be a stronger check, but I cannot justify it from this code: lax reading may accept things that are written differently the next time, and strict reading may refuse what a value read from odd input turns into. A false alarm would stop the fuzzer on correct behaviour. The criterion therefore remains that nothing crashes, hangs or leaks, and the description at the top of the target has to mention the second reading.

Useful seeds to run through it are a valid inventory response, some other typed body element for the dispatcher, a fault, a truncated envelope and the empty input. The first should reach the response reader twice in each mode where it is accepted, which a coverage build or a breakpoint can confirm. The truncated and empty inputs should reach each reader once per mode.

@@ -1,7 +1,8 @@
 // libFuzzer target for the device binding's readers: every input is read as a message the way the
 // event server reads one (any element, through the reading dispatcher) and the way a client stub
 // reads a response or a fault, in lax and strict mode, with the library's limits; whatever was read is
-// written back. Nothing may crash, hang or leak.
+// written back, and the message written is read once more in the same way and mode: mutated input seldom
+// resembles the writer's own output. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,8 +23,9 @@
     return soap;
 }
 
-// Marks and writes a value read, into a discarded stream.
-void write_back(struct soap *soap, const void *value, int type)
+// Marks and writes a value read, as the body element tag of a message. Returns the message, or an empty
+// string when writing failed.
+std::string write_back(struct soap *soap, const void *value, int type, const char *tag)
 {
     std::ostringstream out;
     soap->is = nullptr;
@@ -31,13 +33,16 @@
     soap->error = SOAP_OK;
     soap_markelement(soap, value, type);
     if (!soap_begin_send(soap) && !soap_envelope_begin_out(soap) && !soap_body_begin_out(soap) &&
-        !soap_putelement(soap, value, "tamsu:value", -1, type) && !soap_body_end_out(soap))
+        !soap_putelement(soap, value, tag, -1, type) && !soap_body_end_out(soap))
         soap_envelope_end_out(soap);
     soap_end_send(soap);
+    // Only now is the output flushed to the stream.
+    return soap->error ? std::string() : out.str();
 }
 
-// As the event server: the body's elements, whatever their type.
-void read_any(const std::string &message, bool strict)
+// As the event server: the body's elements, whatever their type. Returns the message written back, or
+// an empty string when there is none.
+std::string read_any(const std::string &message, bool strict)
 {
     struct soap *soap = context(strict);
     std::istringstream in(message);
@@ -49,13 +54,16 @@
         if (value && !soap_getindependent(soap))
             vorn_soap_io::end_body(soap);
     }
+    std::string written;
     if (value && !soap->error)
-        write_back(soap, value, type);
+        written = write_back(soap, value, type, "tamsu:value");
     vorn_soap_io::free_context(soap);
+    return written;
 }
 
-// As a client stub: one response, or a fault in its place.
-void read_response(const std::string &message, bool strict)
+// As a client stub: one response, or a fault in its place. Returns the message written back, under the
+// element name that this reader expects, or an empty string when there is none.
+std::string read_response(const std::string &message, bool strict)
 {
     struct soap *soap = context(strict);
     tamsu__getInventoryResponse response;
@@ -63,9 +71,22 @@
     vorn_soap_io::read_answer(soap, message, [&](struct soap *s) {
         soap_get_tamsu__getInventoryResponse(s, &response, "tamsu:getInventoryResponse", "");
     });
+    std::string written;
     if (!soap->error)
-        write_back(soap, &response, SOAP_TYPE_tamsu__getInventoryResponse);
+        written = write_back(soap, &response, SOAP_TYPE_tamsu__getInventoryResponse,
+                             "tamsu:getInventoryResponse");
     vorn_soap_io::free_context(soap);
+    return written;
+}
+
+// Reads the input, then once more the message written back from it, each in a context of its own. The
+// second reading may fail (lax input can give values that do not read back), but only with an error.
+void read_and_reread(std::string (*reader)(const std::string &, bool), const std::string &message,
+                     bool strict)
+{
+    const std::string written = reader(message, strict);
+    if (!written.empty())
+        reader(written, strict);
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
 {
     const std::string message(reinterpret_cast<const char *>(data), size);
     for (bool strict : {false, true}) {
-        read_any(message, strict);
-        read_response(message, strict);
+        read_and_reread(read_any, message, strict);
+        read_and_reread(read_response, message, strict);
     }
     return 0;
 }
